EaseIn, EaseOut and EaseInOut accept any rate, but a negative or NaN rate gives no usable curve. At progress 0, the power curve returns infinity or NaN, and the inner action applies that to its node. The elastic eases already fall back to a default when their period is unusable. The rate eases should be as forgiving: with a negative or NaN rate they should run linearly, including when the rate is set after creation. Reversing such an EaseIn or EaseOut should give an ease with rate 1. Positive rates and a rate of 0 must behave as they do today.

The three rate eases hand `_rate` straight to the tween functions in `update`. EaseIn calls `tweenfunc::easeIn`, which is documented as `powf(t, rate)`. EaseOut calls `tweenfunc::easeOut`, which is `powf(t, 1 / rate)`, and EaseInOut joins the two halves at 0.5. Nothing on that path checks whether the exponent makes sense. The first step of an interval action always applies progress 0, and `powf` of 0 with a negative exponent is infinity. A bad rate therefore harms the very first frame, not some rare moment in the middle.

Take an EaseIn with rate -2. At t = 0, the inner action receives infinity today, and at t = 0.5 it receives 4, which is four times the full distance. With the fallback it receives 0 and 0.5. An EaseOut with rate -2 uses the exponent -0.5, so today it gives infinity at 0 and about 1.414 at 0.5, and it also becomes 0 and 0.5. A NaN rate gives NaN at both points today and gets the same linear values. For comparison, an EaseIn with rate 2 passes 0.25 at t = 0.5 both before and after, because a positive rate is returned untouched.

Linear is the natural fallback. Rate 1 is the neutral exponent for all three curves, it keeps the progress inside [0, 1], and it matches what the base ease does. The elastic curves set the precedent, since a period that is not above 0 is replaced by a default there. I could refuse to create the ease instead, but a null action would remove the whole movement because of one bad parameter. A plain fallback loses only the shape of the curve.

Correcting the rate in `create` looks simpler, but it isn't enough. `setRate` is public and inline, and it stores whatever it is given, so a bad value can arrive after creation. Resolving the rate at the point of use covers both routes. It also leaves `getRate` reporting what the caller stored. The cost is one or two comparisons per update, which is small next to the `powf` call. I also don't want to change the tween functions themselves, because scene timelines and scroll views call them directly, and their documented start value of `powf(0, rate)` should stay as it is.

Zero needs separate treatment. An EaseIn with rate 0 passes 1 at every t, which is a jump to the end. An EaseOut with rate 0 has an infinite exponent, so it holds at 0 until t reaches 1. Both are finite and could be intended, so I keep them rather than copy the elastic rule of "not above 0". Negative zero compares equal to zero, but its inverse is minus infinity, which would bring the infinite start back in EaseOut. Returning a literal positive zero for both signs avoids that, and it is the one case where a rate equal to 0 behaves better than before.

The reverses of EaseIn and EaseOut divide 1 by `_rate`, so they should use the resolved rate too. Today, rate -2 reverses to -0.5, which would still run linearly under the new rule, but the reversed ease would carry a meaningless number. With the resolved rate it carries 1, which describes what it does. It also keeps negative zero consistent, since its reverse gets plus infinity and not minus infinity. EaseInOut passes `_rate` on unchanged when reversed, and that can stay, because the new ease resolves the same value in its own `update`.

All three eases need the same rule, so it belongs in one small function in the anonymous namespace, next to `initialised`. Its comparisons have to let NaN fall through to the linear case. NaN fails both `rate > 0.0f` and `rate == 0.0f`, so it reaches the fallback without a separate test.

A test can wrap an inner action that records the progress it receives. It should check rates -2 and NaN at t = 0, 0.5 and 1 for each of the three eases, once through `create` and once through `setRate`. It should also pin rate 2 and rate 0 to their present values, run EaseOut with negative zero at t = 0, and expect `getRate` to return 1 on the reverse of an EaseIn and an EaseOut that have a negative rate.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+
+// The exponent that leaves progress unchanged in all three rate curves.
+constexpr float kLinearRate = 1.0f;
+
+// The rate a power curve can follow. A negative rate turns progress 0 into infinity and a NaN rate
+// turns it into NaN, so both give way to the linear rate. Positive rates pass unchanged.
+float usableRate(float rate) {
+    if (rate > 0.0f) return rate;
+    // Zero stays: it makes the curve a jump, which is still finite. It is written out because the
+    // inverse of a negative zero would be minus infinity. NaN fails both comparisons.
+    return rate == 0.0f ? 0.0f : kLinearRate;
+}
 
 // Hands back a new ease autoreleased once it holds its inner action; null without one.
 template <class Ease>
@@ -75,11 +87,13 @@
     // When the inner action has no reverse, this is null. create then returns null, so the whole
     // reverse is null.
     ActionInterval* reversed = _inner->reverse();
-    // The inverse rate mirrors the curve: rate 2 reverses to 0.5.
-    return EaseIn::create(reversed, 1.0f / _rate);
-}
-
-void EaseIn::update(float t) { _inner->update(tweenfunc::easeIn(t, _rate)); }
+    // The inverse rate mirrors the curve: rate 2 reverses to 0.5. An ease that runs linearly
+    // because its rate is unusable reverses to the linear rate.
+    return EaseIn::create(reversed, 1.0f / usableRate(_rate));
+}
+
+// The rate is resolved on every update, not in create, because setRate can replace it at any time.
+void EaseIn::update(float t) { _inner->update(tweenfunc::easeIn(t, usableRate(_rate))); }
 
 // ---- EaseOut ------------------------------------------------------------------------------
 
@@ -93,10 +107,12 @@
 
 ActionEase* EaseOut::reverse() const {
     ActionInterval* reversed = _inner->reverse();
-    return EaseOut::create(reversed, 1.0f / _rate);
-}
-
-void EaseOut::update(float t) { _inner->update(tweenfunc::easeOut(t, _rate)); }
+    // As in EaseIn, an unusable rate reverses to the linear one.
+    return EaseOut::create(reversed, 1.0f / usableRate(_rate));
+}
+
+// easeOut inverts the rate itself, so it gets the usable rate and not its inverse.
+void EaseOut::update(float t) { _inner->update(tweenfunc::easeOut(t, usableRate(_rate))); }
 
 // ---- EaseInOut ----------------------------------------------------------------------------
 
@@ -114,7 +130,8 @@
     return EaseInOut::create(reversed, _rate);
 }
 
-void EaseInOut::update(float t) { _inner->update(tweenfunc::easeInOut(t, _rate)); }
+// With the linear rate both halves are straight, so the joined curve is linear as well.
+void EaseInOut::update(float t) { _inner->update(tweenfunc::easeInOut(t, usableRate(_rate))); }
 
 // ---- EaseElasticIn ------------------------------------------------------------------------
 
